The request tests check that an upsert job body decodes without error, but not that Enabled, ScheduleValue and DefaultParams hold what was sent. For an admin user, Status and Role are expected only as empty. Pin the stored values, including Remark, so a dropped member is noticed.

The loop for UpsertJobRequest decodes each body into r and compares only err.message() with c.wantErr. An empty message shows that decoding succeeded, but it says nothing about what r holds. The admin user checks have a similar gap: they expect u.Status and u.Role to be empty, and Password is the one member there that is compared with a sent value. If Decode lost the status key, those checks would still pass, because an empty Status is exactly what they ask for.

Optional members are where such a loss would go unnoticed. A required member that is not stored produces a required error, whereas an optional one silently keeps its default. So I want direct comparisons of the fields after a successful decode. I could give each Case its expected field values, but failing bodies have no meaningful values to compare, and most entries would carry columns they do not need. One complete body after the loop is simpler, and a separate test for the admin user keeps the defaults and the sent values apart.

DefaultParams deserves the most care. It is a JSON string whose content is itself JSON text, so the record should hold the unescaped text. For a body with "defaultParams":"{\"a\":1}", the loop can only confirm the empty message, while the new check expects DefaultParams to equal {"a":1}, without the outer quotes or the backslashes. In the same body, enabled is true, so that the expected value differs from the field's default of false, and scheduleValue must arrive as "* * * * *".

For the admin user, a body with "status":"active", "role":"admin" and "remark":"r" must give those three values in Status, Role and Remark. Every expected value differs from the empty default, so a member that is ignored fails its own check. Beyond the JSON syntax and the member types, Decode checks only for required members, so I expect no validation of the status or role text to interfere. I use ASSERT_OK for both decodes, since comparing fields after a failed decode would only add noise.

@@ -72,6 +72,16 @@
     // Comparing the message covers both outcomes, as a successful decode has an empty one.
     EXPECT_EQ(err.message(), c.wantErr);
   }
+
+  // The loop compares messages only. The values must also reach the record, with defaultParams
+  // stored as the text inside the JSON string.
+  UpsertJobRequest full;
+  ASSERT_OK(Decode(
+      R"({"name":"n","handlerKey":"k","enabled":true,"scheduleType":"cron","scheduleValue":"* * * * *","defaultParams":"{\"a\":1}"})",
+      full));
+  EXPECT_TRUE(full.Enabled);
+  EXPECT_EQ(full.ScheduleValue, "* * * * *");
+  EXPECT_EQ(full.DefaultParams, R"({"a":1})");
 }
 
 TEST(RequestsTest, MembersMatchExactlyFirstThenWithoutCase) {
@@ -248,5 +258,15 @@
   EXPECT_EQ(u.Password, "p");
 }
 
+// A lost optional member raises no error, so the stored values themselves are compared.
+TEST(RequestsTest, OptionalAdminUserMembersAreStoredWhenSent) {
+  UpsertAdminUserRequest u;
+  ASSERT_OK(
+      Decode(R"({"account":"a","nickname":"n","status":"active","role":"admin","remark":"r"})", u));
+  EXPECT_EQ(u.Status, "active");
+  EXPECT_EQ(u.Role, "admin");
+  EXPECT_EQ(u.Remark, "r");
+}
+
 }  // namespace
 }  // namespace sc::router
